NotificationCenter can lock itself up when observers are removed. A handler's captures are destroyed while the centre still holds its non-recursive mutex, so a captured object that unregisters as it dies, or that is the context of another registration, re-enters the centre and blocks. Connecting to and disconnecting from a context under the mutex carries the same risk, because both call the context's virtual functions. Destroying the centre is also unsafe for a captured object that unregisters itself. Registering with a context, removing observers and tearing down the centre must tolerate such calls, with delivery order and counts unchanged.

The centre already has one good rule, stated in the comment at the top: posting calls handlers with the lock released, because the mutex is not recursive and handlers may call back. The removal paths do not follow the same rule. They run code that belongs to other objects while mutex_ is held, and that code has as much reason to call the centre as a handler body has.

The clearest case is removeObserver. It takes a lock_guard, clears active, disconnects contextWatch and erases the shared pointer from entries_. If no post holds a copy of the entry, that erase drops the last reference, so the Entry dies there, together with its std::function and everything the handler captured. The lock_guard only releases the mutex at the end of the function. removeObservers has the same shape, because std::erase_if drops the matching entries under the lock.

A captured object does not need unusual code to get back into the centre. When a registration has a context, the centre itself connects the context's destroyed signal to a lambda that calls removeObserver(token). So if one handler owns an object that is the context of another registration, dropping the first handler destroys the object, emits destroyed and enters removeObserver on the same thread.

Take a fresh centre, where tokens start at 1. Object x is held by a shared pointer and is the context of a handler for "a", which gets token 1. A second handler, for "b", captures the shared pointer and gets token 2, and the caller then lets go of its own pointer. Under the present lines, removeObserver(2) erases the entry, x dies, and the lambda calls removeObserver(1), which tries to lock a mutex that this thread already owns. For std::mutex that is undefined behaviour, and in practice the thread probably hangs.

With the new lines, the same call copies the entry into a local vector before erasing it, unlocks, and only then lets the copy go. x dies with the mutex free, the nested removeObserver(1) takes the lock normally, finds token 1 and removes it. Afterwards observerCount gives 0 for both "a" and "b", which is what the caller expects.

The connection calls need the same treatment. QObject::connect calls connectNotify on the sender and QObject::disconnect calls disconnectNotify, and both are virtual, so a context class can override them and use the centre from there. I therefore want a rule without exceptions: the lock covers the list and the bookkeeping of its entries, while handler destruction and connection work happen outside it. A small file-local template, releaseEntries, cuts the connections of entries that have already left the list and then drops them. The destructor and both removal functions share it.

A recursive mutex looks like a shorter fix, but it would be worse. The nested removal would then run while the outer erase is still shifting elements of the same vector, which replaces a hang with corrupted state. It would also mean changing the type of mutex_, which is declared in the header. Moving entries out under the lock and releasing them afterwards avoids both problems and needs no new member.

Registering with a context takes more care. Today the connection is made before the entry is in the list, and holding the lock throughout is what makes a removal from another thread wait. If I only moved the connect call out of the lock, that guarantee would disappear. So I reverse the order: the entry goes into entries_ under the lock, the lock is released, and then the connection is made. By the time the lambda can fire, the entry has already been added.

This order opens a window in which somebody can remove the entry before contextWatch is stored. Whoever does so finds an empty connection and has nothing to cut. After connecting, addObserver therefore takes the lock again and looks at active. If the flag is still set, it stores the connection; if not, it disconnects the connection itself once the lock is free. Since a remover clears active under the same lock before reading contextWatch, the two sides never touch that field at the same time. The token is returned either way, and removing it again stays harmless.

The centre's destructor has a related fault. It disconnects every contextWatch under the lock, but the entries themselves die later, when the entries_ member is destroyed. A captured object whose destructor calls removeObserver would then search a vector that is already being destroyed. Swapping entries_ into a local vector first means such a call finds an empty list and a live mutex. The disconnects still happen before the centre goes away, which the lambdas need because they capture this.

Some details have to stay exactly as they are. removeObservers compares context.data() with the argument, so a null argument still matches entries whose context is null or gone. That matters because the photo extension passes editor_.data(), which can probably be null. The surviving entries also keep their relative order, because erase_if preserves it, so delivery order does not move. The active flag is still cleared under the lock, so a post in progress skips a removed entry as before.

In post, only the comment needs work. The receivers vector is declared outside the locked scope, so if it ends up holding the last reference to a removed entry, the handler is destroyed with the lock released. That is already correct, but it now belongs to a rule the whole centre relies on, and somebody tidying the function could break it without noticing. I extend the comment there and add the rule to the one at the top.

A test should pin down the example with x through removeObserver and again through removeObservers, checking that the call returns and that both counts are 0. Another should destroy a local centre while one of its handlers owns an object whose destructor calls removeObserver. A third could use a context whose connectNotify calls removeObservers(this), then check that observerCount is 0 and that destroying the context later does no harm. A regression in the first or third case would probably appear as a hang, so those tests need a time limit.

@@ -3,6 +3,10 @@
  * the lock, then calls their handlers with the lock released, since the mutex is not recursive and
  * handlers may call back into the centre. Shared ownership keeps a removed entry's handler alive
  * until the running post lets go of it, and the active flag tells that post to skip it.
+ *
+ * The same rule holds for all code that is not the centre's own. Destroying a handler destroys what
+ * it captured, and connecting to or disconnecting from a context calls its virtual functions, so
+ * both happen with the lock released and may call back into the centre as well.
  */
 #include "platform/qt/NotificationCenter.h"
 
@@ -12,17 +16,35 @@
 
 namespace lumivo {
 
+namespace {
+
+// Finishes the removal of entries that have already left the list. Must be called with the mutex
+// released: disconnecting calls disconnectNotify on the context, and the last reference to an entry
+// may be dropped here, which destroys its handler and everything the handler captured.
+template <typename EntryPtr>
+void releaseEntries(std::vector<EntryPtr> removed) {
+    for (const auto& e : removed) {
+        QObject::disconnect(e->contextWatch);
+    }
+    removed.clear();
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
     return center;
 }
 
-// The destroyed connections capture this centre, so they must be cut before it goes away.
+// The destroyed connections capture this centre, so they must be cut before it goes away. The list
+// is emptied first, so that a captured object which unregisters itself as it dies searches an empty
+// list and not a vector that is being destroyed.
 NotificationCenter::~NotificationCenter() {
-    std::lock_guard lock(mutex_);
-    for (const auto& e : entries_) {
-        QObject::disconnect(e->contextWatch);
-    }
+    std::vector<std::shared_ptr<Entry>> removed;
+    std::unique_lock lock(mutex_);
+    removed.swap(entries_);
+    lock.unlock();
+    releaseEntries(std::move(removed));
 }
 
 ObserverToken NotificationCenter::addObserver(const QString& name, Handler handler) {
@@ -44,48 +66,69 @@
     entry->hasContext = true;
     entry->context = context;
     entry->handler = std::move(handler);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const ObserverToken token = nextToken_++;
     entry->token = token;
-    if (context != nullptr) {
-        // Removal goes by token because QPointer is already cleared when destroyed is emitted, so
-        // a search by context would not find the entry. The lock is still held here, so a removal
-        // from another thread waits until the entry is in the list.
-        entry->contextWatch = QObject::connect(context, &QObject::destroyed,
-                                               [this, token] { removeObserver(token); });
+    entries_.push_back(entry);
+    lock.unlock();
+    if (context == nullptr) {
+        return token;
     }
-    entries_.push_back(entry);
+    // Removal goes by token because QPointer is already cleared when destroyed is emitted, so a
+    // search by context would not find the entry. The entry is added before the connection is made,
+    // so the connection cannot fire for an entry that is still to come.
+    QMetaObject::Connection watch = QObject::connect(context, &QObject::destroyed,
+                                                     [this, token] { removeObserver(token); });
+    // The entry may have been removed while the lock was free. Whoever removed it found no
+    // connection to cut, so in that case it is cut here.
+    lock.lock();
+    const bool listed = entry->active;
+    if (listed) {
+        entry->contextWatch = watch;
+    }
+    lock.unlock();
+    if (!listed) {
+        QObject::disconnect(watch);
+    }
     return token;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<Entry>> removed;
+    std::unique_lock lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [token](const auto& e) { return e->token == token; });
     if (it != entries_.end()) {
         (*it)->active = false;
-        QObject::disconnect((*it)->contextWatch);
+        // The copy keeps the handler alive past the erase, until the lock is released.
+        removed.push_back(*it);
         entries_.erase(it);
     }
+    lock.unlock();
+    releaseEntries(std::move(removed));
 }
 
 void NotificationCenter::removeObservers(const QObject* context) {
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<Entry>> removed;
+    std::unique_lock lock(mutex_);
     // Clearing active matters as well as erasing, because a post in progress may hold its own copy
     // of the entry.
-    std::erase_if(entries_, [context](const auto& e) {
+    std::erase_if(entries_, [context, &removed](const auto& e) {
         if (e->hasContext && e->context.data() == context) {
             e->active = false;
-            QObject::disconnect(e->contextWatch);
+            removed.push_back(e);
             return true;
         }
         return false;
     });
+    lock.unlock();
+    releaseEntries(std::move(removed));
 }
 
 void NotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo) {
     // This snapshot fixes the receivers and their order; later changes to the list cannot disturb
-    // the loop.
+    // the loop. It is declared outside the locked scopes, so if it holds the last reference to a
+    // removed entry, the handler is destroyed with the lock released.
     std::vector<std::shared_ptr<Entry>> receivers;
     {
         std::lock_guard lock(mutex_);
